When a later start and the running instance fail to exchange a request or an answer, the messages do not say why. An oversized command line request and a failed send give the same failure text, an answer cut off partway reads like no answer at all, and a read error is reported as a close. The traces for failed sends and for incomplete or oversized requests name no cause either. Extend these messages with the cause, keeping the present wording as their beginning where it still applies. The listener should also stop dropping a request because one read was interrupted.

The exchange between a later start and the running instance has several ways to fail, and the code usually knows which one happened at the moment it happens. That knowledge is lost before a message is made. The person reading the message then has one sentence that covers several unrelated causes, and each cause needs a different remedy.

The first loss is in `WriteAll`. It returns `false` both when `send` fails and when `send` writes zero bytes, so `SendToFirst` can only trace that sending failed. A peer that hung up gives `EPIPE`, and a send that ran out of time gives `EAGAIN`, yet both end in the same text.

I could leave the `bool` and let callers read `errno`, but that is fragile here. `SendToFirst` calls `::close` before it traces, and the temporary string passed to `WriteAll` is destroyed before the caller's next statement. Either step may overwrite `errno`. So `WriteAll` returns the error value itself, with 0 for success. A zero-byte send sets no `errno`, so I report it as `EIO` instead of returning a stale value. Because the meaning of the result is inverted, every call of `WriteAll` has to change together with it; a leftover `!WriteAll(...)` would still compile and be wrong.

`SendToFirst` keeps its `bool` result, which matters because the program tests it directly. Only the trace grows: it keeps its present words and ends with the `strerror` text. With a peer that hung up before the write, the present trace stops at "failed", and the new one continues with the system's description of `EPIPE`.

In `AskFirst`, one condition joins the size check and the send. Take a request of 9000 bytes, which is over the 8193 that the comment gives as the limit. Today the user reads "the request cannot be sent to the running instance", which suggests trouble with the other process, although nothing was sent. With the two checks separated, the message ends with ": it is too long", and the user knows to shorten the command line. A real send failure ends with the system's error text instead. The limit stays as it is, so a request of exactly 8193 bytes still goes out.

The reading half of `AskFirst` has a similar gap. Any `recv` result of zero or less ends the loop, except for `EINTR` and `EAGAIN`, and the code afterwards looks only at the last wait. Whatever is not a time-out becomes "closed without an answer", even if `recv` failed with something like `ENOMEM`. I record the error in `readError` and report it as an answer that cannot be read.

One error must not take that path. On Linux, a Unix socket peer that closes while our request is still unread makes our `recv` fail with `ECONNRESET`. From the user's point of view the running instance did close without answering, so today's sentence is correct there. I therefore exclude `ECONNRESET` from the read-error message, and such a case keeps its present text.

A partial answer deserves its own ending too. Suppose the peer writes the 10 bytes `{"exit": 0` and closes. The present lines say "the running instance closed without an answer", the same as for a peer that wrote nothing. The new lines add ": it broke off after 10 bytes", which points at an instance that died while writing. I keep the old sentence as the beginning, because tests or scripts probably search for that fragment. The checks for an overlong answer and for a time-out still come first with unchanged texts, so a partial answer that runs out of time is still reported as late.

On the listener side, `ServeConnection` has one trace, "dropped an incomplete or oversized request", for everything that prevents a usable line. A slow peer, a peer that closed early, a stopping listener, a failed read and an overlong line all look alike. I let a `reason` string start as the early close, overwrite it where the loop learns something more specific, and append it to the trace. It is a `std::string` and not a `const char*`, since the text behind `strerror` may be overwritten by a later call. If a peer sends "W", a tab and "3" and then goes quiet without a newline, the trace ends with "the line did not arrive in time". The length reason is chosen after the loop from `line.size() > kMaxLine`. That covers an overlong line without a newline as well as one whose newline arrives too late, while a line of exactly `kMaxLine` characters is still served.

That loop also treats `EINTR` and `EAGAIN` as the end of the request, whereas the loop in `AskFirst` goes round again. An interrupted read says nothing about the peer, so dropping its request is wrong, and naming "interrupted" as the reason would only document the mistake. I use the same `continue` as `AskFirst`. The one `HidWait` is constructed before the loop, so another pass does not restart the bound.

The last case is the answer written in `ServeCli`. The socket has a send time-out there, and Linux reports its expiry as `EAGAIN`, whose standard text, "Resource temporarily unavailable", would mislead. I translate that value into a client that stopped reading and leave all other values to `strerror`. The handler still runs exactly once, inside the argument to `WriteAll`.

Tests should pin down the endings without loosening any existing check. An oversized argument list passed to `AskFirst` should give the text with "it is too long". A raw peer that reads the request, writes a few bytes and closes should give the byte count, and one that closes after reading should give the old sentence with nothing after it. For the listener, a `TraceCapture` can check the early close, the late line and the overlong line, with a manual clock driving the late one. The remaining read errors are hard to provoke through a real socket, so I would rely on review for those.

@@ -65,15 +65,17 @@
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a peer that hung up into
 // a failed call instead of a SIGPIPE, and a send of zero bytes also counts as failure, so the loop
-// cannot stall.
-bool WriteAll(int fd, std::string_view data) {
+// cannot stall. Returns 0 once everything is written, otherwise the errno value of the failure
+// (EIO for a send of zero bytes), because cleaning up in the caller may overwrite errno.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -155,11 +157,14 @@
                                       intptr_t lParam, uint32_t patienceMs) const {
     const int fd = ConnectToFirst(patienceMs);
     if (fd < 0) return false;
-    const bool sent = WriteAll(
+    const int error = WriteAll(
         fd, messageName + "\t" + std::to_string(wParam) + "\t" + std::to_string(lParam) + "\n");
     ::close(fd);
-    if (!sent) Trace("single instance: sending to the running instance failed\n");
-    return sent;
+    if (error != 0) {
+        Trace("single instance: sending to the running instance failed: %s\n",
+              std::strerror(error));
+    }
+    return error == 0;
 }
 
 CliAnswer SingleInstanceGuard::AskFirst(const std::vector<std::string>& args,
@@ -170,10 +175,17 @@
         std::string(kCliRequestName) + "\t" + EncodeCliArguments(args) + "\n";
     // The listener takes at most kMaxLine characters before the newline, so a request longer than
     // kMaxLine + 1 bytes (8193) is refused here rather than dropped there.
-    if (request.size() > kMaxLine + 1 || !WriteAll(fd, request)) {
-        ::close(fd);
-        return CliFailure("the request cannot be sent to the running instance");
-    }
+    if (request.size() > kMaxLine + 1) {
+        ::close(fd);
+        return CliFailure("the request cannot be sent to the running instance: it is too long");
+    }
+    const int sendError = WriteAll(fd, request);
+    if (sendError != 0) {
+        ::close(fd);
+        return CliFailure(std::string("the request cannot be sent to the running instance: ") +
+                          std::strerror(sendError));
+    }
+    int readError = 0;
     std::string line;
     char buffer[4096];
     HidWait wait(answerBoundMs);
@@ -187,19 +199,30 @@
         if (ready != HidWaitResult::Ready && ready != HidWaitResult::Failed) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         line.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     const size_t end = line.find('\n');
-    // Without a newline, the last wait picks the reason: TimedOut means the bound passed, and
-    // anything else means the peer closed or reading stopped.
+    // Without a newline, the last wait and the last read pick the reason: TimedOut means the bound
+    // passed, a read error other than a reset is named, and anything else means the peer closed,
+    // perhaps partway through its answer.
     if (end == std::string::npos) {
         if (line.size() > kMaxAnswer)
             return CliFailure("the running instance's answer is too long");
-        return CliFailure(ready == HidWaitResult::TimedOut
-                              ? "the running instance did not answer in time"
-                              : "the running instance closed without an answer");
+        if (ready == HidWaitResult::TimedOut)
+            return CliFailure("the running instance did not answer in time");
+        // A peer that closes with our request unread resets the connection: a close as well.
+        if (readError != 0 && readError != ECONNRESET) {
+            return CliFailure(std::string("the running instance's answer cannot be read: ") +
+                              std::strerror(readError));
+        }
+        if (!line.empty()) {
+            return CliFailure("the running instance closed without an answer: it broke off after " +
+                              std::to_string(line.size()) + " bytes");
+        }
+        return CliFailure("the running instance closed without an answer");
     }
     auto answer = DecodeCliAnswer(std::string_view(line).substr(0, end));
     if (!answer) return CliFailure("the running instance gave a malformed answer");
@@ -289,17 +312,24 @@
     // descriptor) cuts the read short too.
     HidWait wait(kPeerReadBoundMs);
     HidAbortEvent neverAborted;
+    // Why the line is incomplete, should the loop end without a newline.
+    std::string reason = "the peer closed before the end of the line";
     while (line.find('\n') == std::string::npos && line.size() <= kMaxLine) {
         // A peer that wrote and hung up reports both: what it wrote still counts.
         const HidWaitResult ready = wait.Wait(client, POLLIN, neverAborted, m_wakeFd);
+        if (ready == HidWaitResult::TimedOut) reason = "the line did not arrive in time";
+        if (ready == HidWaitResult::Cancelled) reason = "the listener is stopping";
         if (ready != HidWaitResult::Ready && ready != HidWaitResult::Failed) break;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) reason = std::strerror(errno);
         if (n <= 0) break;
         line.append(buffer, static_cast<size_t>(n));
     }
     const size_t end = line.find('\n');
     if (end == std::string::npos || end > kMaxLine) {
-        Trace("single instance: dropped an incomplete or oversized request\n");
+        if (line.size() > kMaxLine) reason = "the line is too long";
+        Trace("single instance: dropped an incomplete or oversized request: %s\n", reason.c_str());
         return;
     }
     std::string_view text(line.data(), end);
@@ -344,8 +374,11 @@
     // has a bound to leave in.
     const timeval sendBound{1, 0};
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
-    if (!WriteAll(client, EncodeCliAnswer(m_cli(std::move(*args))) + "\n")) {
-        Trace("single instance: the command line's answer could not be sent\n");
+    const int error = WriteAll(client, EncodeCliAnswer(m_cli(std::move(*args))) + "\n");
+    if (error != 0) {
+        // A send that outlasts SO_SNDTIMEO fails with EAGAIN, whose own text would mislead.
+        Trace("single instance: the command line's answer could not be sent: %s\n",
+              error == EAGAIN ? "the client stopped reading" : std::strerror(error));
     }
 }
 
